When a test in this suite needs an open window and the open fails, the output only says that `open_graphics_window()` was false, although the program keeps the cause. Such a failure should show the status and the cause at once. The failed-open test is also thin: it tries one cause, starting from a clean status. It should show that a failed open overwrites an earlier status, that a later failure reports its own cause, that `move_mouse` is still refused afterwards, and that a working window can then be opened and used.

Five places in these tests need a window and ask for it with `ASSERT_TRUE(open_graphics_window())`. The function returns a plain `bool`, so when an open fails, googletest can only print the expression, the actual value false and the expected value true. The header says that on failure the function sets the status to 1 and keeps the cause for `window_open_error()`. The explanation therefore exists at the moment the assertion fails, and the test output simply drops it.

The second weakness is in the test that is about failure. `RefusingWindow` always writes "no display" into `error`, and the test opens it once and then checks for status 1, that text and a null `the_window()`. Those checks are right, but they leave room for wrong behaviour. The fixture's status starts at 0, so code that sets the status only when it is still 0 would pass. Code that stores the first cause and never replaces it would pass too.

For the first weakness I want a small helper, `window_opens()`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the status from `error_code()` and the text from `window_open_error()`. The assertions stay `ASSERT_TRUE`, so a test that cannot get its window still stops there.

The obvious alternative is to stream `<< window_open_error()` onto each of the five assertions. That works, but it repeats the same tail five times, and the next test that opens a window can easily forget it. The status would also need its own repeated text. A helper keeps the wording in one place and gives me a value whose message a test can check.

Take an open that is refused with "no display". Under the present lines, the failure reports `open_graphics_window()` as the value, with actual false and expected true. Under the new lines the value is `window_opens()`, and the actual false is followed by the message "open_graphics_window() failed with status 1: no display". The person reading it can tell a missing display from a broken function without rerunning anything.

The helper has to read the right status. One test installs a `short_lived` status in place of the fixture's before it opens the window. If the helper read the fixture's `status` member, it would print the wrong code there. `error_code()` goes through `error_status()`, which gives the installed instance, so the helper can be a free function and still be correct in that test.

For the second weakness, `RefusingWindow` takes its cause as a constructor argument and hands it out from `open`. The failed-open test then runs the same checks for two causes in turn, "no display" and "display in use". Before each attempt it sets the status to 5, a code that a failed open does not set. On the second pass, code that keeps the first cause would still answer "no display", and the comparison with "display in use" would fail. The present single attempt cannot notice that.

The stale status works in the same way. With the present lines the status goes from 0 to 1, which only proves that a clean status is changed. With the new lines it goes from 5 to 1, so the failed open has to overwrite whatever an earlier operation left. The header promises exactly this, since it says without conditions that a failure sets the status to 1. The loop also compares the helper's message with the full expected text, because a diagnostic that is needed only when something breaks could otherwise go wrong unnoticed.

What happens after a failure deserves a test of its own. If the refused window were kept by mistake, `move_mouse` would reach it, do nothing and probably leave no refusal in the status. So the new test sets the status to 5 again, calls `move_mouse(400, 300, 0)` and expects 1, the code for an operation that is not allowed, which includes having no window.

The same test then installs a factory for a `HeadlessWindow` and opens again. A successful open must clear the status to 0, `the_window()` must be the new headless window, and the same `move_mouse` call must now arrive there, with `mouse_x()` equal to 400. This is the path of a program that tries again after its display was refused. The factory lambda assigns the `headless` member, so the test can look at the window that was really made.

There is one thing I deliberately do not pin down, which is what `window_open_error()` returns after a later open succeeds. The header only says that the cause is kept on failure, so either keeping the old text or clearing it would be consistent with it. A check there would turn an implementation detail into a rule. I also do not check whether a refused open touches the screen's contents, for the same reason.

No other file needs to follow. The helper and the changed `RefusingWindow` are local to these tests, and everything they call is already declared in the headers for graphics, error status and the headless window. The existing checks on the status, the cause and the null window remain, now inside the loop. The title and the comment about creating the program's screen stay next to their opens, so each of those tests keeps its meaning and only gains a clearer failure.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// A window whose open always fails with "no display". Its other members do nothing, since nothing
-// else is reached after a failed open.
+// Opens the window through the factory. A failure carries the status and the cause, which the
+// bare false of open_graphics_window() would not show in the test's output.
+::testing::AssertionResult window_opens()
+{
+    if (open_graphics_window()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "open_graphics_window() failed with status " << error_code() << ": "
+                                         << window_open_error();
+}
+
+// A window whose open always fails with the given cause. Its other members do nothing, since
+// nothing else is reached after a failed open.
 class RefusingWindow final : public Window {
 public:
+    explicit RefusingWindow(const std::string& cause) : cause_(cause) {}
     bool open(Screen&, const std::string&, std::string& error) override
     {
-        error = "no display";
+        error = cause_;
         return false;
     }
     void close() override {}
     void move_mouse(int32_t, int32_t, int32_t) override {}
     void play_tone() override {}
+
+private:
+    std::string cause_;
 };
 
 // Installs the fixture's status, screen and clock as the program's, plus a factory of headless
@@ -69,7 +84,7 @@
     screen.queue_key('a');
     status.set(2);
     set_window_title("logger");
-    ASSERT_TRUE(open_graphics_window());
+    ASSERT_TRUE(window_opens());
     EXPECT_EQ(status.code(), 0);
     ASSERT_NE(headless, nullptr);
     EXPECT_EQ(the_window(), headless);
@@ -93,7 +108,7 @@
     sound_tone();
     // An empty title makes the next open use the program's name, here the test binary's.
     set_window_title("");
-    ASSERT_TRUE(open_graphics_window());
+    ASSERT_TRUE(window_opens());
     EXPECT_EQ(headless->title(), "screen_tests");
 }
 
@@ -106,7 +121,7 @@
         ErrorStatus short_lived;
         use_error_status(&short_lived);
         short_lived.set(3);
-        ASSERT_TRUE(open_graphics_window());  // may create the program's screen now
+        ASSERT_TRUE(window_opens());  // may create the program's screen now
         move_cursor(1, 1);
         // move_cursor reset the 3 to 0, so reports went to the status installed at the time.
         EXPECT_EQ(short_lived.code(), 0);
@@ -120,12 +135,46 @@
 
 TEST_F(GraphicsTest, failed_open_sets_status_1_and_keeps_the_cause)
 {
-    set_window_factory([] { return std::make_unique<RefusingWindow>(); });
+    // Two failures in a row: the second must report its own cause, not the first one's.
+    for (const char* cause : {"no display", "display in use"}) {
+        SCOPED_TRACE(cause);
+        set_window_factory([cause] { return std::make_unique<RefusingWindow>(cause); });
+        // A code that a failed open does not set, so the 1 must overwrite an earlier status.
+        status.set(5);
+        const ::testing::AssertionResult opened = window_opens();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(status.code(), 1);
+        // The window's own message is kept for the caller after the failed open.
+        EXPECT_EQ(window_open_error(), cause);
+        EXPECT_EQ(the_window(), nullptr);
+        // A test that needs a window shows both when it cannot have one.
+        EXPECT_EQ(std::string(opened.message()),
+                  std::string("open_graphics_window() failed with status 1: ") + cause);
+    }
+}
+
+TEST_F(GraphicsTest, failed_open_leaves_no_window_but_a_later_open_can_succeed)
+{
+    set_window_factory([] { return std::make_unique<RefusingWindow>("no display"); });
     EXPECT_FALSE(open_graphics_window());
+    // The refused window is not kept: move_mouse reports that there is none.
+    status.set(5);
+    move_mouse(400, 300, 0);
     EXPECT_EQ(status.code(), 1);
-    // The window's own message is kept for the caller after the failed open.
-    EXPECT_EQ(window_open_error(), "no display");
-    EXPECT_EQ(the_window(), nullptr);
+
+    // With a window that opens, the status is cleared and move_mouse reaches the new window.
+    set_window_factory([this] {
+        auto window = std::make_unique<HeadlessWindow>();
+        headless = window.get();
+        return window;
+    });
+    ASSERT_TRUE(window_opens());
+    EXPECT_EQ(status.code(), 0);
+    ASSERT_NE(headless, nullptr);
+    EXPECT_EQ(the_window(), headless);
+    move_mouse(400, 300, 0);
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_EQ(headless->mouse_x(), 400);
 }
 
 TEST_F(GraphicsTest, without_a_window_operations_change_nothing_and_leave_their_own_status)
@@ -182,7 +231,7 @@
         EXPECT_TRUE(screen.key_waiting());
     }
 
-    ASSERT_TRUE(open_graphics_window());
+    ASSERT_TRUE(window_opens());
     // With a window, move_mouse succeeds and reaches it; the last argument 0 leaves the pointer
     // hidden.
     move_mouse(400, 300, 0);
@@ -197,7 +246,7 @@
 
 TEST_F(GraphicsTest, thin_functions_reach_the_installed_screen_and_clock)
 {
-    ASSERT_TRUE(open_graphics_window());
+    ASSERT_TRUE(window_opens());
     set_text_colours(0, 15);
     clear_window();
     move_cursor(2, 3);
